When the wait for IBF fails in OsKcsStateMachine, the step is counted as a mismatch but then carries on. In polling mode it can write to a controller that was just aborted, abort a second time, or report an aborted transfer as complete. Otherwise it returns 0 although the state and request counters may have moved. A step whose wait fails, or whose controller state does not match, should leave the transfer untouched: one abort and 1 in polling mode, 0 with state and counters unchanged otherwise. Steps that match should behave as they do today.

The defect is in how OsKcsStateMachine treats a failed OsKCSWaitOnIBF. The misfit lambda only records the failure: in polling mode it runs OsKcsErrorHandler and sets aborted, and otherwise it sets result to 0. Inside the switch each call to misfit is followed by a break, so nothing else happens. The call after the IBF wait has no such exit, so the function goes on to read the status and enter the switch with the old value of s.

The worst case is in polling mode with s at KCS_READ. Suppose five reply bytes have arrived, the IBF wait fails, and the abort then succeeds. The abort leaves the controller idle, so k is K_IDLE. The KCS_READ case takes that as the normal end of a reply, clears bInProgress and sets bComplete to 1. The aborted flag protects only ucGlobalKcsState, not these two fields. A caller waiting on bComplete then sees a finished transfer with ulRespLen at 5, although the rest of the reply was thrown away by the abort.

With the new lines the same input stops at the failed wait. OsKcsErrorHandler runs once, the function returns 1 as before, and bComplete stays 0. The waiting caller then probably ends on its time-out, which is what already happens after any other mismatch that aborts in polling mode. That is slower than a false completion, but it does not pass off half a reply as a whole one.

KCS_START has a similar problem. After a clean abort the controller is idle, which is exactly what that case requires, so it sends CC_WRITE_START. The driver's own state is KCS_IDLE by then, and aborted keeps KCS_FIRST from being stored. The controller has been told to expect a request while the driver believes that nothing is running.

If the abort fails instead, k will often not suit s, and the switch calls misfit a second time. That starts the whole abort sequence again. By its own comment the sequence waits half a second after each pass and gives up on the fifth failure, so the delays alone come to at least 2.5 seconds per abort that gives up this way and to at least 5 seconds for two. The second run has no purpose, because the first has already decided the outcome.

Outside polling mode the comment on misfit promises a return of 0 with the state unchanged. Take s at KCS_FIRST, ulReqPos 0, ulReqLen 2, a failed IBF wait and k equal to K_WRITE. Today result becomes 0, but the case still runs send_next, so the counters become 1 and 1, KCS_NEXT is stored, and 0 is returned. With the change the function returns 0 with KCS_FIRST, 0 and 2 still in place, which is what the comment says.

The smallest repair would be a return directly after the failed wait. I prefer to go further, because the cause is the shape of the function: a mismatch is a note that each place must remember to follow with an exit. Five cases repeat or vary the same guard, and the one place that forgot it is the bug. If both checks stand before the switch and each one returns, no case can run after a refusal, and result and aborted are no longer needed.

So step_fits holds the controller states that each driver state accepts, and refuse_step holds the single answer to a mismatch. The table has to match the present guards exactly. KCS_IDLE accepts anything, KCS_START needs K_IDLE, the three write states need K_WRITE, and KCS_READ accepts K_READ or K_IDLE. Any other driver state is refused, as the default case does today. I keep a default in the switch only to make plain that nothing else arrives there.

With the guards gone, KCS_FIRST and KCS_NEXT differ only in how they empty the output buffer, so the choice between a data byte and CC_WRITE_END can be shared in write_step. The two conditions are written differently today: KCS_FIRST compares ulReqPos + 1 with ulReqLen, and KCS_NEXT tests ulReqLen against 1. A transfer reaches KCS_FIRST with ulReqPos at 0, so the two agree there. For a two-byte request KCS_FIRST still sends byte 0 and KCS_NEXT still sends CC_WRITE_END. I leave the unconditional read_data in KCS_FIRST alone, since it is a register access that I have no reason to alter.

The reading case moves into read_step with its order intact. On K_IDLE it clears the output buffer, then bInProgress, and then sets bComplete. On K_READ a missing byte still leaves KCS_READ in place with nothing counted, and that remains a step with result 1. It is not a mismatch, because the controller is in the right state and a later step can try again. A byte beyond ulRespMax is still dropped but counted.

Waiting for IBF and then reading the state bits is one operation, and OsKcsErrorHandler does it too, so both functions use controller_state. On failure the helper leaves k as it was. That matters in the abort loop, where k starts at K_ERROR and keeps its value across passes. The loop still adds one to tries on a failed wait, and I do not change its states or its delays. I also note above the function that it leaves bComplete alone, because that is why a step must not continue after calling it.

Callers see the same return values. The interrupt path branches on the result of OsKcsStateMachine, and a failed wait still gives it 0. Another call ignores the result. If that is the first step of a command outside polling mode, a failed wait now means that CC_WRITE_START is not sent at all, and the command probably has to end by time-out or re-sync. Until now the command byte was written while IBF might still be set, which the wait exists to prevent, so I accept that difference.

Tests should pin down the failed wait in both modes. In polling mode with KCS_READ and a controller that recovers during the abort, the result is 1, bComplete stays 0 and the state is KCS_IDLE. With KCS_START under the same conditions, no CC_WRITE_START may follow the abort. With a controller that stays stuck, one step should show only one abort sequence.

Outside polling mode the KCS_FIRST example should return 0 and keep the state and both counters. A state mismatch with IBF clear needs the same check, so that the table is covered as well as the wait. An ordinary two-byte request followed by its reply should still write CC_WRITE_START, byte 0, CC_WRITE_END and byte 1 in that order, and should set bComplete only when the controller is idle again.

@@ -11,7 +11,7 @@
 
 constexpr std::uint8_t ST_OBF = 0x01, ST_IBF = 0x02, ST_ATN = 0x04;
 // These match the top two bits of the status register. The KCS_ values are the driver's own step,
-// and each step checks that the two agree.
+// and each step checks that the two agree before it touches the data or the command register.
 constexpr std::uint8_t K_IDLE = 0, K_READ = 1, K_WRITE = 2, K_ERROR = 3;
 constexpr std::uint8_t CC_GET_STATUS = 0x60, CC_WRITE_START = 0x61, CC_WRITE_END = 0x62, CC_READ = 0x68;
 constexpr int STATUS_READS = 250;
@@ -85,115 +85,131 @@
     bc->BmcIsrPorts.pucPciIsr = base + 3 * s;
 }
 
+namespace {
+
+// Waits until the controller has taken the last byte and then reads its state into k. The state
+// bits count only once IBF is clear; if the wait fails, k keeps its old value.
+bool controller_state(_BMCCONTROL *bc, std::uint8_t &k) {
+    if (!OsKCSWaitOnIBF(&bc->BmcDxfrFunc, &bc->BmcControlPorts, bc)) return false;
+    k = OsKcsGetState(status(bc));
+    return true;
+}
+
+// Tells whether the driver may take step s while the controller is in state k. KCS_READ accepts
+// two states, because the controller goes idle to mark the end of the reply.
+bool step_fits(std::uint8_t s, std::uint8_t k) {
+    switch (s) {
+    case KCS_IDLE:
+        return true;
+    case KCS_START:
+        return k == K_IDLE;
+    case KCS_FIRST:
+    case KCS_NEXT:
+    case KCS_LAST:
+        return k == K_WRITE;
+    case KCS_READ:
+        return k == K_READ || k == K_IDLE;
+    default:   // the abort sequence's states and the reset state take no step
+        return false;
+    }
+}
+
+// Gives the result of a step that cannot be taken. In polling mode the abort sequence runs here,
+// stores its own end state, and the step still returns 1. Otherwise it returns 0 with the state
+// unchanged, which the interrupt path turns into a re-sync.
+int refuse_step(_BMCCONTROL *bc) {
+    if (!bc->bPollingMode) return 0;
+    OsKcsErrorHandler(bc);
+    return 1;
+}
+
+// Sends the next request byte and returns the state that follows. The write-end command must come
+// before the final byte, so the last one is held back here and sent by KCS_LAST.
+std::uint8_t write_step(_BMCCONTROL *bc) {
+    if (bc->ulReqLen == 1) {
+        command(bc, CC_WRITE_END);
+        return KCS_LAST;
+    }
+    send_next(bc);
+    return KCS_NEXT;
+}
+
+// Takes the next reply byte, or ends the transfer if the controller is idle, and returns the state
+// that follows.
+std::uint8_t read_step(_BMCCONTROL *bc, std::uint8_t k) {
+    BMC_DXFR_FUNC *f = &bc->BmcDxfrFunc;
+    BMC_CONTROL_PORTS *p = &bc->BmcControlPorts;
+    if (k == K_IDLE) {
+        OsKCSClearOBF(f, p);
+        bc->bInProgress = 0;
+        // The waiting caller tests this flag, and the interrupt path signals completion on it.
+        bc->bComplete = 1;
+        return KCS_IDLE;
+    }
+    // Without a byte the state stays KCS_READ and nothing is counted, so a later step can try
+    // again.
+    if (!OsKCSWaitOnOBF(f, p, bc)) return KCS_READ;
+    const std::uint8_t b = read_data(bc);
+    // Position and length rise together from 0, so this test also bounds the index. Bytes beyond
+    // the buffer are dropped but still counted, and the controller is still asked for the next one.
+    if (bc->ulRespLen < bc->ulRespMax) bc->ucGlobalResp[bc->ulRespPos] = b;
+    ++bc->ulRespPos;
+    ++bc->ulRespLen;
+    data(bc, CC_READ);
+    return KCS_READ;
+}
+
+}  // namespace
+
 // Takes one step of the current transfer. The first comes from the start of a command, later ones
 // from the interrupt. A two-byte request runs START, FIRST (byte 0), NEXT (write end), LAST (byte
-// 1), then READ once per reply byte until the controller is idle.
+// 1), then READ once per reply byte until the controller is idle. The result is 0 only for a step
+// refused outside polling mode.
 int OsKcsStateMachine(_BMCCONTROL *bc) {
     BMC_DXFR_FUNC *f = &bc->BmcDxfrFunc;
     BMC_CONTROL_PORTS *p = &bc->BmcControlPorts;
     std::uint8_t s = bc->ucGlobalKcsState;
-    int result = 1;
-    bool aborted = false;
-    // In polling mode a mismatch runs the abort sequence here and the step still returns 1.
-    // Otherwise it returns 0 with the state unchanged, which the interrupt path turns into a
-    // re-sync.
-    auto misfit = [&] {
-        if (bc->bPollingMode) {
-            OsKcsErrorHandler(bc);
-            aborted = true;
-        } else {
-            result = 0;
-        }
-    };
-    if (!OsKCSWaitOnIBF(f, p, bc)) misfit();
-    const std::uint8_t k = OsKcsGetState(status(bc));
+    std::uint8_t k = K_ERROR;
+    // A refused step ends here. After an abort the old transfer is gone, so going on with s could
+    // start a write that nobody finishes or report a cut-off reply as complete.
+    if (!controller_state(bc, k) || !step_fits(s, k)) return refuse_step(bc);
     switch (s) {
     case KCS_IDLE:
         OsKCSClearOBF(f, p);
         break;
     case KCS_START:
-        if (k != K_IDLE) {
-            misfit();
-            break;
-        }
         OsKCSClearOBF(f, p);
         command(bc, CC_WRITE_START);
         s = KCS_FIRST;
         break;
     case KCS_FIRST:
-        if (k != K_WRITE) {
-            misfit();
-            break;
-        }
         read_data(bc);
-        if (bc->ulReqPos + 1 == bc->ulReqLen) {
-            command(bc, CC_WRITE_END);
-            s = KCS_LAST;
-        } else {
-            send_next(bc);
-            s = KCS_NEXT;
-        }
+        s = write_step(bc);
         break;
     case KCS_NEXT:
-        if (k != K_WRITE) {
-            misfit();
-            break;
-        }
-        OsKCSClearOBF(f, p);
-        // The write-end command must come before the final byte, so the last one is held back here
-        // and sent by KCS_LAST.
-        if (bc->ulReqLen == 1) {
-            command(bc, CC_WRITE_END);
-            s = KCS_LAST;
-        } else {
-            send_next(bc);
-        }
+        OsKCSClearOBF(f, p);
+        s = write_step(bc);
         break;
     case KCS_LAST:
-        if (k != K_WRITE) {
-            misfit();
-            break;
-        }
         OsKCSClearOBF(f, p);
         data(bc, bc->ucGlobalReq[bc->ulReqPos]);
         ++bc->ulReqPos;
         s = KCS_READ;
         break;
     case KCS_READ:
-        if (k == K_READ) {
-            // Without a byte the state stays KCS_READ and nothing is counted, so a later step can
-            // try again.
-            if (!OsKCSWaitOnOBF(f, p, bc)) break;
-            const std::uint8_t b = read_data(bc);
-            // Position and length rise together from 0, so this test also bounds the index. Bytes
-            // beyond the buffer are dropped but still counted, and the controller is still asked
-            // for the next one.
-            if (bc->ulRespLen < bc->ulRespMax) bc->ucGlobalResp[bc->ulRespPos] = b;
-            ++bc->ulRespPos;
-            ++bc->ulRespLen;
-            data(bc, CC_READ);
-        } else if (k == K_IDLE) {
-            OsKCSClearOBF(f, p);
-            bc->bInProgress = 0;
-            // The waiting caller tests this flag, and the interrupt path signals completion on it.
-            bc->bComplete = 1;
-            s = KCS_IDLE;
-        } else {
-            misfit();
-        }
-        break;
-    default:   // the abort sequence's states and the reset state take no step
-        misfit();
-        break;
-    }
-    // The abort sequence stored its own end state.
-    if (!aborted) bc->ucGlobalKcsState = s;
-    return result;
+        s = read_step(bc, k);
+        break;
+    default:   // step_fits lets no other state through
+        break;
+    }
+    bc->ucGlobalKcsState = s;
+    return 1;
 }
 
 // Aborts the transfer and drains the controller back to idle, one state per pass with half a
 // second after each. A clean abort takes four passes, ERR1 to ERR4. Failures add to tries, which
-// starts at 1, so the fifth failure gives up and leaves the interface in reset.
+// starts at 1, so the fifth failure gives up and leaves the interface in reset. The aborted request
+// is not sent again and bComplete is left alone, so a step must not go on after calling this.
 int OsKcsErrorHandler(_BMCCONTROL *bc) {
     BMC_DXFR_FUNC *f = &bc->BmcDxfrFunc;
     BMC_CONTROL_PORTS *p = &bc->BmcControlPorts;
@@ -201,10 +217,9 @@
     int tries = 1, result = 0;
     std::uint8_t k = K_ERROR;
     for (;;) {
-        if (!OsKCSWaitOnIBF(f, p, bc)) {
+        if (!controller_state(bc, k)) {
             ++tries;
         } else {
-            k = OsKcsGetState(status(bc));
             switch (bc->ucGlobalKcsState) {
             case KCS_ERR1:
                 OsKCSClearOBF(f, p);
